`mlNearestPoint::find` can return `found` for a point that misses a constraint by far more than the waiver permits. A constraint waived at one point of the search is ignored from then on, even when later steps carry x far away from it. A waiver should hold only while the miss stays within the limit at the current x. Beyond that the constraint must be met, or the search must return `none`, and `waived` should reflect the latest decision. If active constraints were dropped before a waiver, the search must also continue from the nearest point for those that remain.

The loop in `find` asks `worst` for the most missed constraint and hands it to `meet`. If `meet` returns `none`, the loop compares the miss with `waiver_ * scale_ * rows.length(next)`. A small enough miss sets `waived_[next]` to 1, and the loop goes on. That comparison is correct for the x at which it is made, but it is made only once.

The trouble is in `worst`, which skips a constraint as soon as `waived_[i]` is set, whatever x is by then. Nothing in the loop clears the flag either. Later calls of `meet` move x and may drop the very inequality that made the waived constraint impossible to meet. The miss can then grow well past the limit, and the loop still returns `found` once the remaining constraints are satisfied. The class promises to waive only a constraint that is missed by no more than `waiver` times the scale and its normal's length, so this result is wrong.

A small example in two dimensions shows it. Let the equality y = 0 be active from the beginning, the start be (-1, 0), `floor` 1 and `waiver` 2e-9. The inequalities are x >= 0, -x >= 1e-9 and 1e-6 x + y >= 9e-10. The first one is missed by 1, so it is met first and x becomes (0, 0). Now the second is missed by 1e-9 and contradicts the first, so `meet` returns `none`; 1e-9 is below the limit of 2e-9, and the constraint is waived.

The third inequality is still missed by 9e-10. Meeting it while y stays 0 pushes x >= 0 out of the active set and moves x to about (9e-4, 0). There the second inequality is missed by about 9e-4, some 450000 times the limit. The present `worst` skips it because its flag is set, finds nothing else and returns -1, so the caller gets `found`. With the limit applied at the current x, `worst` picks that inequality again, `meet` finds that it contradicts the active ones, and `find` returns `none`.

If the third inequality is left out, nothing should change, and nothing does. The second one is missed by 1e-9 at (0, 0) and is waived, and the next call of `worst` sees a miss below 2e-9 and passes over it. The result is `found` with the same x and the same flag. So a waiver still does its job of letting harmless contradictions through.

I therefore put the limit into `worst`. A constraint that is not waived still counts as missed when it exceeds `rounding`. A waived one has to exceed the larger of `rounding` and the waiver's limit. This lets it compete with the others by the size of its miss, as before its waiver, and no second pass over the rows is needed.

One alternative is to check the waived constraints only at the end, when `worst` returns -1, and to turn `found` into `none` if one is missed too much. That is too harsh: once the opposing inequality has been dropped, the constraint may be one that x can now meet. Another is to clear all waivers whenever an active constraint is dropped. That would spend steps on constraints whose miss is still tolerated, and would change results that are correct today.

A constraint that is chosen again needs a fresh decision, so I clear its flag before calling `meet`. If it is met, `waived` no longer reports it. If it fails beyond the limit, `find` returns `none` and the flag stays 0, which is also right, because that violation is not waived. Only a new miss within the limit sets the flag again. A constraint that later steps happen to satisfy without choosing it keeps its flag, as it does now.

The loop cannot run on the spot. A waived constraint is chosen again only when its miss exceeds the limit, and if `meet` then returns `none` at the same x, the same limit ends the search. Both places must therefore use the same measure, so I move the miss and the limit into two small functions in the anonymous namespace. The negated `<=` in `find` stays as it is, so a miss that is NaN still ends the search instead of being waived.

There is a second way in which a waiver leaves the search in a wrong state. `meet` may drop inequalities before it finds that the constraint cannot be met. The forces of the others have then been changed to make room for a force of the new constraint, but that constraint never becomes active, so its share is recorded nowhere. This is probably rare and confined to normals on the border of dependence, but later steps would use those forces to decide what to drop. x would then no longer be sure to be the nearest point.

`begin` already computes what is needed here: the point nearest to `start_` for the constraints in `normals`, with matching forces and without inequalities of negative force. I call it after a waiver only when `normals` has become smaller during `meet`, since a failed `meet` adds nothing. In the ordinary case the forces are still right, and recomputing them would only cost time and disturb x by rounding. If the recomputed x violates a dropped constraint or strains a waived one, the next `worst` sees it.

A test should pin down the example above: `none` with the third inequality, and `found` with `waived` true for the second one without it. A further case should have a waived constraint that can be met once its opponent has been dropped, and check that the final x meets it and that `waived` is false. The callers' step budgets still have to be checked against this, because a constraint that is chosen again takes at least one more step. That should matter only where the search used to return a point outside the waiver.

@@ -10,6 +10,17 @@
 
 // A negative force as small as this part of the scale of x counts as zero.
 double const slack = 1e-9;
+
+// By how much a constraint of this excess is missed; not above zero where an inequality holds.
+double shortfall(bool equality, double excess) {
+    return equality ? std::fabs(excess) : -excess;
+}
+
+// The largest shortfall of constraint i that can be waived at a point of this scale. Whether to waive it and whether
+// its waiver still holds are both decided by this, so that the two cannot disagree.
+double tolerated(mlConstraintRows const & rows, int i, double waiver, double scale) {
+    return waiver * scale * rows.length(i);
+}
 
 } // namespace
 
@@ -35,16 +46,24 @@
         scale_ = std::max(floor, ml_run_largest(x, n));
         int const next = worst(normals, x);
         if (next < 0) return found;
+        // A waiver from an earlier point has run out when its constraint is chosen again: it is decided anew.
+        waived_[next] = 0;
+        int const active = normals.size();
         Result const result = meet(next, normals, x, steps);
         if (result == found) continue;
-        double const missed = std::fabs(excess(next, x));
-        if (result == out_of_steps || !(missed <= waiver_ * scale_ * rows.length(next))) return result;
+        if (result == out_of_steps) return result;
+        double const missed = shortfall(rows.equality(next), excess(next, x));
+        if (!(missed <= tolerated(rows, next, waiver_, scale_))) return result;
         waived_[next] = 1;
+        // Where constraints were dropped in vain, the forces of the others count on one that the waived constraint
+        // does not have: x and the forces are found again from those that are left.
+        if (normals.size() < active) begin(normals, x);
     }
 }
 
 // x becomes the point nearest to the start that meets the constraints of `normals` with equality. An inequality of a
 // negative force would keep x from a nearer feasible point: it is removed, the one of the most negative force first.
+// The search begins with this, and goes on from it after a waiver that cost active constraints.
 void mlNearestPoint::begin(mlActiveNormals & normals, double * x) {
     int const n = rows_->dimension();
     double * const along = change_.data();
@@ -73,7 +92,9 @@
     return ml_run_product(rows_->normal(i), x, rows_->dimension()) - bounds_[i];
 }
 
-// The constraint missed most by x, neither active nor waived; -1 when all are met to rounding.
+// The constraint missed most by x, of those not active; -1 when all are met to rounding, or are waived and missed by no
+// more than the waiver allows. That is judged at this x: steps after the waiver can have led away from the constraint,
+// and can have dropped those that it contradicted.
 int mlNearestPoint::worst(mlActiveNormals const & normals, double const * x) {
     std::fill_n(active_.data(), rows_->size(), 0);
     for (int i = 0; i < normals.size(); ++i)
@@ -81,10 +102,12 @@
     int next = -1;
     double most = 0.0;
     for (int i = 0; i < rows_->size(); ++i) {
-        if (active_[i] || waived_[i] || rows_->zero(i) || (considered_ && !considered_[i])) continue;
-        double const over = excess(i, x);
-        double const missed = rows_->equality(i) ? std::fabs(over) : -over;
-        if (missed > most && missed > rows_->rounding(i, scale_)) {
+        if (active_[i] || rows_->zero(i) || (considered_ && !considered_[i])) continue;
+        double const missed = shortfall(rows_->equality(i), excess(i, x));
+        if (!(missed > most)) continue;
+        double allowed = rows_->rounding(i, scale_);
+        if (waived_[i]) allowed = std::max(allowed, tolerated(*rows_, i, waiver_, scale_));
+        if (missed > allowed) {
             most = missed;
             next = i;
         }
@@ -95,7 +118,8 @@
 // Moves x until the constraint is met, and makes it active. On the way the active ones stay met with equality, so that
 // x moves along the free part of the normal, x += sign t Z Z^T normal, and their forces lose sign t R^-1 Y^T normal. An
 // inequality whose force falls to zero is dropped, and the way begins anew from there. Where the normal depends on
-// those active, x cannot move: then one of them has to be dropped, and `none` says that none can.
+// those active, x cannot move: then one of them has to be dropped, and `none` says that none can. Those dropped before
+// that stay dropped, and the forces of the others then lack the one that the constraint had got so far.
 mlNearestPoint::Result mlNearestPoint::meet(int constraint, mlActiveNormals & normals, double * x, int & steps) {
     double const * const normal = rows_->normal(constraint);
     double const sign = excess(constraint, x) > 0.0 ? -1.0 : 1.0; // of an equality that is exceeded
